The query benchmark prints one ratio of TDRXQVQuery to a bare QSqlQuery. The first reads by field name and the second by column index, so a ratio over the target does not say whether the name lookup or the dataset itself costs the time. Also measure TDRXQVQuery read by field index and print its ratio to the bare query. Keep the present ratio and its target.

The comment above Rows states the limit of the present measurement: the two readers do the same summing, but one reaches a value by field name and the other by column index. They also differ in the class that holds the result, since TDRXQVQuery buffers its rows and converts through TField. Both differences end up in the single figure that main prints. If it rises above 1.5, nobody can tell from the output whether to look at FieldByName or at the open, the buffer and the conversions.

A third benchmark that differs from each existing one in a single respect separates the two. It opens the same "select * from BENCH" through TDRXQVQuery, walks it with First, Eof and Next, and takes each field with Fields(c). Compared with the bare reader it shows the cost of the dataset; compared with the reader by name it shows the cost of the lookup. I considered giving the bare reader a lookup by name instead, but that would change the baseline, and the present ratio would no longer mean what its target was set for. I also leave the reader by name alone instead of moving the switch over TField_Class into a shared helper. A few lines are repeated, but the timed loop behind the figure with the target stays exactly as it is.

The index is safe to use because Columns produces the DDL and the statement is "select *", so position c in Columns should be field c of the query; no calculated or lookup fields are declared here. I name the benchmark BM_Query_Index_Read, not something that begins with BM_Query_Read, because a command-line filter on that name would otherwise select the new one as well.

In main, the present lines look up two times and print one line when both exist and the bare time is above zero. With 30 ms by name and 20 ms bare they print 1.50, and an index time has no place in the output. With a further 24 ms by index, the new lines still print 1.50 and then 1.20 on a second line. Of the 10 ms above the bare query, 6 ms then belong to the lookup by name and 4 ms to the dataset. The second line names no target, since none has been set for this way of reading.

Filtering needs its own condition. If the reader by name is filtered out, the first line is skipped but the second can still be printed; without the bare reader neither is. The comment there says that no ratio is printed when a benchmark is missing, which would become false, so it has to be reworded, as does the comment that speaks of both readers. No unit test fits this. A run without a filter should show two ratio lines, and a run filtered to BM_Query_Index_Read alone should show none.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Columns is the single description of the table: Build_Table turns it into DDL, and both readers
+// Columns is the single description of the table: Build_Table turns it into DDL, and the readers
 // use it to choose the accessor for a cell. main fills the database, opens the connection and then
-// runs the benchmarks, which open their own query in each iteration, so opening is part of both
-// times. They do the same summing and differ in how they reach a value: by field name in one, by
-// column index in the other. The connection must be open before either runs, since the bare reader
-// takes it from Main_Db_Object.
+// runs the benchmarks, which open their own query in each iteration, so opening is part of every
+// time. They do the same summing and differ in how they reach a value: through TDRXQVQuery by field
+// name, through TDRXQVQuery by field index, and from the bare query by column index. The connection
+// must be open before any of them runs, since the bare reader takes it from Main_Db_Object.
 constexpr int Rows = 10000;
 
 struct TColumn {
@@ -139,6 +139,32 @@
 }
 BENCHMARK(BM_Query_Read)->Unit(benchmark::kMillisecond);
 
+// The dataset without the lookup by name: against BM_Bare_Read it shows what the dataset costs,
+// against BM_Query_Read what the names cost. "select *" gives the fields in the order of Columns.
+void BM_Query_Index_Read(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TSink sink;
+        TDRXQVQuery q;
+        q.SQL.SetText(QStringLiteral("select * from BENCH"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int c = 0; c < Column_Count; ++c) {
+                const TField& f = q.Fields(c);
+                switch (Columns[c].cls) {
+                case TField_Class::Integer: sink.sum += f.AsInteger(); break;
+                case TField_Class::Float: sink.sum += f.AsFloat(); break;
+                case TField_Class::DateTime: sink.sum += f.AsDateTime(); break;
+                default: sink.sum += f.AsString().size(); break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Query_Index_Read)->Unit(benchmark::kMillisecond);
+
 void BM_Bare_Read(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -182,11 +208,15 @@
     TRatio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // find leaves a benchmark filtered out on the command line missing, and then no ratio is
-    // printed. Times of 30 and 20 ms would give 1.50.
+    // find leaves a benchmark filtered out on the command line missing, and then a ratio that
+    // needs it is not printed. Times of 30 and 20 ms would give 1.50.
     const auto a = reporter.times.find("BM_Query_Read"), b = reporter.times.find("BM_Bare_Read");
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
         std::printf("ratio TDRXQVQuery / QSqlQuery: %.2f (target <= 1.5)\n", a->second / b->second);
+    // The difference between the two ratios is the share of the lookup by name.
+    const auto i = reporter.times.find("BM_Query_Index_Read");
+    if (i != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        std::printf("ratio TDRXQVQuery by index / QSqlQuery: %.2f\n", i->second / b->second);
     Main_Db_Object = nullptr;
     return 0;
 }
